The call-frame fuzz test mutates a single exception-frame section. It sets the debug-frame flag on every seventh input, but the bytes underneath are still exception-frame bytes, so a well-formed debug-frame section is never the starting point. Please fuzz debug-frame sections too, with CIE versions 1 and 4, as thoroughly as exception-frame ones. For each kind, the test should also confirm that the unmutated section unwinds to the right return address and stack pointer, because today it only counts that some input got through. The existing exception-frame inputs should stay reproducible.

The call-frame test builds one seed by hand and derives 20000 inputs from it. The seed is an exception-frame section: its CIE starts with a zero length placeholder and a zero id, carries the "zPLR" augmentation, and its FDE points back to the CIE by the distance `fdeAt + 4`. The reader that walks it takes a final flag, which is `i % 7 == 0`, so 2858 of the 20000 rounds tell the reader that it is looking at a debug-frame section.

Those rounds do not test what the flag suggests. In a debug-frame section the CIE id is all ones and the CIE pointer of an FDE is an offset from the section start. The seed has an id of 0 and a backward distance, so with the flag set the walk probably gives up at the first or second entry. Such rounds are useful as a format mismatch, but they say next to nothing about how the debug-frame path copes with damage deeper in the section.

The second weakness is the closing check. `EXPECT_GT(applied, 0u)` holds as soon as one input in 20000 reaches a caller state, whatever registers that state contains. If the unmutated seed stopped unwinding properly, a few lucky mutations could keep the count above zero, and the test would be fuzzing from a broken starting point without telling anyone.

So I want a debug-frame seed of its own and a check that each seed unwinds correctly before it is mutated. The steps from the FDE search to the caller's registers are the same for both kinds, so I do not want a second copy of that loop. The existing test splits naturally: its first half becomes `exceptionFrameSeed`, its second half becomes `fuzzCallFrames`, and a small struct carries the bytes, the start of the function's range and the kind between them.

The start of the range needs care because the two kinds express it differently. The exception-frame seed uses a pc-relative start, so the range moves with the heap address of each mutated vector and the pc has to be computed from `base`. The debug-frame seed has no augmentation and therefore no pointer encoding, so its start is a plain 8-byte address. I store `fdeAt + 8 + 0x1000` for the first and `0x401000` for the second, and add `base` only when the seed is not a debug-frame one.

Inside `fuzzCallFrames` the per-section steps become a lambda that returns false wherever the loop now says `continue`. It has two users: the single run on the intact seed and the 20000 mutated runs. A free function would also work, but the lambda can use the seed and the `current` registers directly, and a test helper with one enclosing function hardly needs a longer parameter list.

For the debug-frame seed I use CIE versions 1 and 4. Version 1 is what the exception-frame seed already has, so it isolates the difference in section kind. Version 4 adds the address size and segment size bytes, which the CIE record keeps as fields for that version only, and nothing in the present seed can reach that parsing. The address size is 8 and the segment size is 0, which fits the 64-bit readers this test instantiates.

Both seeds run the same instructions, so I move the two byte lists into constants. The CIE's program defines the CFA as column 7 plus 8 and saves the return address at CFA - 8. The function's program advances by 1, raises the CFA offset to 16 and saves column 6, then advances by 3 more before the expression forms begin. Sharing them means that one expected result serves both kinds.

That expected result can be worked out by hand. At offset 2 into the function, the row that starts at byte 1 is current and the one at byte 4 is not yet reached, so the offset sits safely between two boundaries. With the stack pointer at `stack[0]`, the CFA is 16 bytes higher, which is `&stack[2]`, and the return address is read at CFA - 8, which is `stack[1]` and holds `0x4242`. The caller must therefore show `0x4242` as its instruction pointer and `&stack[2]` as its stack pointer.

Take the version 1 debug-frame seed as a concrete case. Its CIE fills 18 bytes and is padded to 20, so its length field becomes 16 and the FDE starts at offset 20 with a CIE pointer of 0. The check asks for pc `0x401002`. Under the present test no such section exists, and the closest round is one like `i = 7`, where the flag is true but the mutated section descends from a CIE with id 0. Under the new one the id is `0xffffffff`, the search should find the range `0x401000` to `0x401100`, and the registers must come out as above.

A pointer of 0 in that FDE is worth having. In an exception-frame section a zero in that field marks a CIE, while in a debug-frame section it is simply the offset of the first CIE. A reader that confused the two would fail on the intact seed, and the `ASSERT_TRUE` would report that instead of the failure getting lost among thousands of rejected mutations.

I keep the mismatch rounds, because reading one kind as the other is a fair thing to survive. The flag becomes `seed.debugFrame != (i % 7 == 0)`. For the exception-frame seed this is exactly the old `i % 7 == 0`, and for the debug-frame seed it reads every seventh input as an exception-frame section and the rest correctly.

Reproducibility matters because the whole point of the fixed seed is that a finding can be replayed. The exception-frame test keeps 1209, the generator is still created with it just before the loop, and the intact run draws no random numbers. Each round still calls `mutate` first, skips an empty result, and then draws once for `random() % 0x120`, so it sees the same mutated bytes and the same offsets into the function as before. The debug-frame test gets its own number, and both CIE versions start from it.

The count check stays, now applied once per seed, and the debug-frame test runs under a `SCOPED_TRACE` that names the CIE version, so a failure says which one broke. The offsets cover `0x120` values against a range of `0x100`, so some land just past the function's end and exercise the not-found answer as well. What remains to be confirmed by running it under the sanitizer build is that the debug-frame path holds up to mutations it has probably not met in this test before.

@@ -1,4 +1,5 @@
-// Mutated inputs for the readers of untrusted bytes: stored reports and call-frame sections.
+// Mutated inputs for the readers of untrusted bytes: stored reports and call-frame sections, of
+// both the exception-frame and the debug-frame kind.
 // Bounded iterations with a fixed seed, so a finding reproduces; the sanitizer build turns any
 // read outside a buffer into a failure.
 #include "sdk/crash-engine/CECrashReport.h"
@@ -78,7 +79,25 @@
     EXPECT_LT(decoded, 20000u);
 }
 
-TEST(FuzzTest, CallFrameReaderSurvivesMutatedSections)
+// The CIE's program in every seed: the CFA is column 7 (the stack pointer) + 8, and the return
+// address is saved at CFA - 8.
+const Bytes kInitialInstructions = {0x0c, 0x07, 0x08, 0x90, 0x01};
+
+// The FDE's program in every seed: from byte 1 of the function the CFA is the stack pointer + 16;
+// the expression forms follow from byte 4.
+const Bytes kFunctionInstructions = {0x41, 0x0e, 0x10, 0x86, 0x02, 0x0a, 0x43, 0x0d, 0x06, 0x10, 0x03, 0x02, 0x77, 0x08,
+                                     0x16, 0x0c, 0x02, 0x30, 0x22, 0x0b, 0x0f, 0x03, 0x77, 0x10, 0x06, 0x2e, 0x08, 0xc6};
+
+// A well-formed section with one CIE and one FDE, the starting point of the mutations.
+struct CallFrameSeed {
+    Bytes bytes;
+    // Start of the FDE's range: an absolute address in a debug-frame section, otherwise counted
+    // from the first byte of the section.
+    uint64_t pcStart;
+    bool debugFrame;
+};
+
+CallFrameSeed exceptionFrameSeed()
 {
     // A CIE with personality, LSDA and pointer encodings, and an FDE whose program uses the
     // expression forms as well as the plain rules.
@@ -86,7 +105,7 @@
     ByteBuilder b;
     b.u32(0).u32(0).u8(1).text("zPLR").uleb(1).sleb(-8).uleb(16).uleb(11);
     b.u8(DW_EH_PE_absptr).u64(reinterpret_cast<uint64_t>(&personality)).u8(DW_EH_PE_absptr).u8(DW_EH_PE_pcrel | DW_EH_PE_sdata4);
-    b.raw({0x0c, 0x07, 0x08, 0x90, 0x01});
+    b.raw(kInitialInstructions);
     while (b.size() % 4 != 0)
         b.u8(0);
     // Fills in the CIE length, which counts everything after the 4-byte length field.
@@ -96,14 +115,41 @@
     // fdeAt + 4. The pc-relative start 0x1000 is measured from its field at fdeAt + 8, giving a
     // range of 0x100 bytes.
     b.u32(0).u32(static_cast<uint32_t>(fdeAt + 4)).u32(0x1000).u32(0x100).uleb(0);
-    b.raw({0x41, 0x0e, 0x10, 0x86, 0x02, 0x0a, 0x43, 0x0d, 0x06, 0x10, 0x03, 0x02, 0x77, 0x08, 0x16, 0x0c, 0x02, 0x30,
-           0x22, 0x0b, 0x0f, 0x03, 0x77, 0x10, 0x06, 0x2e, 0x08, 0xc6});
+    b.raw(kFunctionInstructions);
     while (b.size() % 4 != 0)
         b.u8(0);
     b.patch(fdeAt, b.size() - fdeAt - 4, 4);
     // A zero length terminates the section.
     b.u32(0);
-    const Bytes seed = b.bytes();
+    return {b.bytes(), fdeAt + 8 + 0x1000, false};
+}
+
+CallFrameSeed debugFrameSeed(int cieVersion)
+{
+    const uint64_t pcStart = 0x401000;
+    ByteBuilder b;
+    // The id of a debug-frame CIE is all ones. The 0 after the version ends an empty augmentation.
+    b.u32(0).u32(0xffffffff).u8(static_cast<uint8_t>(cieVersion)).u8(0);
+    // Version 4 adds the address size and the segment size.
+    if (cieVersion == 4)
+        b.u8(8).u8(0);
+    b.uleb(1).sleb(-8).uleb(16).raw(kInitialInstructions);
+    while (b.size() % 4 != 0)
+        b.u8(0);
+    b.patch(0, b.size() - 4, 4);
+    const size_t fdeAt = b.size();
+    // The CIE pointer is the CIE's section offset, 0; without an encoding the range is two words.
+    b.u32(0).u32(0).u64(pcStart).u64(0x100).raw(kFunctionInstructions);
+    while (b.size() % 4 != 0)
+        b.u8(0);
+    b.patch(fdeAt, b.size() - fdeAt - 4, 4);
+    b.u32(0);
+    return {b.bytes(), pcStart, true};
+}
+
+// Checks that the seed itself unwinds correctly, then feeds mutations of it to the readers.
+void fuzzCallFrames(const CallFrameSeed& seed, uint32_t randomSeed)
+{
 
     uint64_t stack[8] = {0, 0x4242, 0, 0, 0, 0, 0, 0};
     cecrash_async_thread_state current;
@@ -113,29 +159,25 @@
     // Gives register 4 a value so rules that read or restore it have an input.
     cecrash_async_thread_state_set_reg(&current, 4, 1);
 
-    std::mt19937 random(1209);
-    size_t applied = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const Bytes section = mutate(seed, random);
-        if (section.empty())
-            continue;
+    // Takes one section from the FDE search to the caller's registers. False when a step rejects
+    // it, which counts as surviving for a mutated section.
+    const auto unwind = [&](const Bytes& section, uint64_t pcOffset, bool debugFrame, cecrash_async_thread_state* caller) {
         cecrash_async_mobject object;
         if (cecrash_async_mobject_init(&object, reinterpret_cast<uint64_t>(section.data()), section.size(), true) != CECRASH_ESUCCESS)
-            continue;
-        // The last flag varies on every seventh input.
-        const cecrash_async_dwarf_frame_reader reader{&object, cecrash_async_byteorder_little_endian(), true, i % 7 == 0};
+            return false;
+        const cecrash_async_dwarf_frame_reader reader{&object, cecrash_async_byteorder_little_endian(), true, debugFrame};
         const uint64_t base = reinterpret_cast<uint64_t>(section.data());
-        // Any pc in the first function's neighbourhood.
-        const uint64_t pc = base + fdeAt + 8 + 0x1000 + random() % 0x120;
+        // A pc-relative range moves with the section, an absolute one does not.
+        const uint64_t pc = (seed.debugFrame ? 0 : base) + seed.pcStart + pcOffset;
         cecrash_async_dwarf_fde_info fde;
         if (dwarf_find_fde<uint64_t>(&reader, 0, pc, &fde) != CECRASH_ESUCCESS)
-            continue;
+            return false;
         const gnu_ehptr_reader<uint64_t> pointers(cecrash_async_byteorder_little_endian());
         cecrash_async_dwarf_cie_info cie;
         // cie_offset is relative to the section start, so base is added to get an address.
         if (dwarf_cie_info_init<uint64_t>(&cie, &object, cecrash_async_byteorder_little_endian(), &pointers, base + fde.cie_offset)
             != CECRASH_ESUCCESS)
-            continue;
+            return false;
         dwarf_cfa_state<uint64_t, int64_t> state;
         // The CIE's initial instructions must run before the FDE's, because the FDE program builds
         // on the rules they set.
@@ -145,13 +187,43 @@
             || state.eval_program(&object, pc, fde.pc_start, &cie, &pointers, cecrash_async_byteorder_little_endian(), base,
                                   fde.instructions_offset, fde.instructions_length)
                 != CECRASH_ESUCCESS)
+            return false;
+        return state.apply_state(&cie, &current, cecrash_async_byteorder_little_endian(), caller) == CECRASH_ESUCCESS;
+    };
+
+    // Two bytes into the function the CFA is 16 above stack[0], so the return address is stack[1].
+    cecrash_async_thread_state caller;
+    ASSERT_TRUE(unwind(seed.bytes, 2, seed.debugFrame, &caller));
+    EXPECT_EQ(cecrash_async_thread_state_get_reg(&caller, CECRASH_REG_IP), 0x4242u);
+    EXPECT_EQ(cecrash_async_thread_state_get_reg(&caller, CECRASH_REG_SP), reinterpret_cast<uint64_t>(&stack[2]));
+
+    std::mt19937 random(randomSeed);
+    size_t applied = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Bytes section = mutate(seed.bytes, random);
+        if (section.empty())
             continue;
-        cecrash_async_thread_state caller;
-        if (state.apply_state(&cie, &current, cecrash_async_byteorder_little_endian(), &caller) == CECRASH_ESUCCESS)
+        // Every seventh input is read as the other kind of section.
+        const bool debugFrame = seed.debugFrame != (i % 7 == 0);
+        // Any pc in the function's neighbourhood.
+        if (unwind(section, random() % 0x120, debugFrame, &caller))
             ++applied;
     }
     // At least one mutated section must get all the way through to a caller state.
     EXPECT_GT(applied, 0u);
 }
 
+TEST(FuzzTest, CallFrameReaderSurvivesMutatedSections)
+{
+    fuzzCallFrames(exceptionFrameSeed(), 1209);
+}
+
+TEST(FuzzTest, CallFrameReaderSurvivesMutatedDebugFrameSections)
+{
+    for (const int cieVersion : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "CIE version " << cieVersion);
+        fuzzCallFrames(debugFrameSeed(cieVersion), 2609);
+    }
+}
+
 }  // namespace
